The flood benchmark measures the client with exactly one subscriber to the friends list. The real-time client lets several subscribers share one query and hands each of them the same result, but nothing here shows what a further subscriber costs in CPU time or memory. Please also measure the same flood with two and with four subscribers in the client process, each decoding every update. Report CPU time per decoded list for those runs, next to the existing figures. The single-subscriber benchmark must keep its name, its settings and what it measures, so that earlier numbers stay comparable.

The client process opens one stream with `backend.subscribe` and starts one `consume` coroutine on it. Every figure the benchmark reports therefore describes a client in which a single consumer decodes each update. That is a fair baseline, but it leaves out a case the client is designed for.

`SyncSession` lets subscribers of the same function with equal arguments share one query, and `StreamSink` can push one shared `JsonDocument` to all of them. Each typed `Stream` then decodes its own records from that shared document. The frame should be read once however many subscribers there are, while the decoding is repeated for each one. A flood with several subscribers is the direct way to see how these two parts of the cost compare.

Starting `consume` several times on one `Report` does not work as the function stands. It uses `report->lists` for two purposes: as the number of lists this stream has received, and as the signal that the run is over. With one stream the two are the same number. With two streams they are not, and the run would stop too early.

A small example shows it. Suppose `updatesPerRun` were 3 and two streams, A and B, shared the report. The lists probably arrive in the order A1, B1, A2, B2, A3, B3, because one transition is handed to all its subscribers before the next one is read. The present condition `report->lists == updatesPerRun` holds at A2, so the application would quit during the second update, with three of the six lists decoded.

The start of the measurement has a similar problem. `cpuAtFirst` and `wallAtFirst` are locals of the coroutine, set when the shared count becomes 1. Only A would ever set them, and if B were the one to finish, B would subtract its own untouched values. The CPU result would then be the whole CPU time of the process, and the wall time would be counted from the epoch of the steady clock. The starting values have to belong to the run, not to one stream.

I therefore add a small `Run` struct that holds the number of subscribers, a reference to the `Report` and the two starting values. I considered putting the starting values into `Report` itself. However, `Report` is what the client writes to the pipe for the parent, and the parent has no use for a half-finished measurement. With a separate struct, the data sent through the pipe stays as it is.

The measured span now opens when `report->lists` reaches `run->subscribers`, that is, when every subscriber has decoded the first update. Opening it at the very first list would count the other subscribers' work on update one, although the figure is meant to cover only the updates after it. The error would be small over a long run, but it would grow with the number of subscribers, which is exactly the quantity being compared.

The span closes, and the application quits, when the count reaches `updatesPerRun * run->subscribers`. In the example with 3 updates and two streams, it opens at B1, the second list, and closes at B3, the sixth. It contains four lists, which are exactly two whole updates for both subscribers. With one subscriber the two conditions become 1 and `updatesPerRun`, the same values as today, so the existing measurement covers the same span.

Each coroutine also needs its own count, so `consume` gets a local `updates` and returns once that reaches `updatesPerRun`. The shared count alone would not be enough. A stream that had received its last list but not returned would go back to waiting in `next()`. When the streams are destroyed, a waiting `next()` ends with no value, so the coroutine would leave the loop by the path meant for a stream that ended too early. A complete run would then be reported as a failure.

In `runClient` the streams go into a vector, and the consumers start only after the vector is full. `consume` keeps a pointer to its stream, and a vector that grows moves its elements, so starting each consumer right after its `push_back` would leave earlier consumers with dangling pointers. `Run` is declared before the vector and therefore outlives it. This matters if a failure ends the run while other consumers are still waiting, because destroying their streams resumes them and they still use the run.

The parent's check has to follow the same arithmetic. It now expects `updatesPerRun * subscribers` lists, and that many times `friendsPerList` friends. With two subscribers, a client in which one of them missed a single list would be one list and `friendsPerList` friends short, and the run would be skipped with the existing message. The check is thus as strict as before for one subscriber, and equally strict for several.

For the registration, the simplest idea would be to give `BM_FriendsListFlood` an argument with the values 1, 2 and 4. That would add the argument to the benchmark's reported name, and anything that filters or compares by name would lose the old series. Instead the body moves to `runFlood`, which takes the number of subscribers. `BM_FriendsListFlood` calls it with 1 and takes no argument, and a second benchmark, `BM_SharedFriendsListFlood`, takes the number from `state.range(0)`.

Both benchmarks should run under the same settings, or their numbers could not be compared. I move the chain of settings, from the unit to `ReportAggregatesOnly(true)`, into one generic lambda that both registrations pass to `Apply`. The shared benchmark also sets `cpu_us_per_list`, which is `cpu_us_per_update` divided by the number of subscribers. For example, 60 microseconds per update with four subscribers gives 15 per list. The single-subscriber output does not get this counter, since there it would only repeat the other one.

The visible cost is a longer run: the binary now executes three configurations of ten repetitions each instead of one, and a benchmark filter can still select the old one alone. What should be pinned down is that `BM_FriendsListFlood` appears under its previous name, and that the runs with two and four subscribers finish without the skip message. The existing check on lists and friends already verifies the second point in every run, so the benchmark needs no separate test for it.

@@ -5,9 +5,13 @@
 // FriendRecords. Each run is a fresh pair of processes, so the client's CPU time and peak
 // resident memory are its own.
 //
+// The same flood also runs with several subscribers of the one query in the client process,
+// each decoding every update, to show what a further subscriber costs.
+//
 // Reported per run (and aggregated over the repetitions, min and max included, so the spread
 // shows): CPU per update (user + system of the client process from the first update to the
-// last) and the client's peak resident memory.
+// last) and the client's peak resident memory; with several subscribers also the CPU per
+// decoded list.
 #include "BumpCore/records.h"
 #include "bench/realtime/friendslist.h"
 #include "app/connection/convexbackend.h"
@@ -198,25 +202,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QCoro::Task<> consume(Stream<std::vector<FriendRecord>> *stream, Report *report)
-{
+using FriendsStream = Stream<std::vector<FriendRecord>>;
+
+/// What the consumers of one client process share; the report counts the lists of them all.
+struct Run {
+    const int subscribers;
+    Report &report;
     double cpuAtFirst = 0;
-    std::chrono::steady_clock::time_point wallAtFirst;
+    std::chrono::steady_clock::time_point wallAtFirst {};
+};
+
+QCoro::Task<> consume(FriendsStream *stream, Run *run)
+{
+    Report *report = &run->report;
+    int updates = 0; // of this stream alone
     try {
         while (auto friends = co_await stream->next()) {
-            if (++report->lists == 1) {
-                cpuAtFirst = cpuSeconds();
-                wallAtFirst = std::chrono::steady_clock::now();
+            // Measured from when every subscriber has the first update: whole updates only.
+            if (++report->lists == run->subscribers) {
+                run->cpuAtFirst = cpuSeconds();
+                run->wallAtFirst = std::chrono::steady_clock::now();
             }
             report->friends += long(friends->size());
-            if (report->lists == updatesPerRun) {
-                report->cpuSeconds = cpuSeconds() - cpuAtFirst;
-                report->wallSeconds
-                    = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtFirst)
-                          .count();
+            if (report->lists == updatesPerRun * run->subscribers) {
+                report->cpuSeconds = cpuSeconds() - run->cpuAtFirst;
+                const auto wall = std::chrono::steady_clock::now() - run->wallAtFirst;
+                report->wallSeconds = std::chrono::duration<double>(wall).count();
                 QCoreApplication::quit();
+            }
+            if (++updates == updatesPerRun)
                 co_return;
-            }
         }
     } catch (...) {
     }
@@ -224,8 +239,9 @@
     QCoreApplication::quit();
 }
 
-/// The client process: writes its `Report` to `reportFd`.
-[[noreturn]] void runClient(quint16 port, int reportFd)
+/// The client process, with `subscribers` streams of the one query: writes its `Report` to
+/// `reportFd`.
+[[noreturn]] void runClient(quint16 port, int reportFd, int subscribers)
 {
     // Named, so that a profiler can tell it from the server.
     ::prctl(PR_SET_NAME, "flood-client");
@@ -242,15 +258,23 @@
         ConvexClient client(
             QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)), provider, clock, scheduler);
         ConvexBackend backend(client);
-        auto stream = backend.subscribe<std::vector<FriendRecord>>(QStringLiteral("friends:list"));
-        consume(&stream, &report);
+        Run run { subscribers, report };
+        std::vector<FriendsStream> streams;
+        for (int i = 0; i < subscribers; ++i) {
+            streams.push_back(
+                backend.subscribe<std::vector<FriendRecord>>(QStringLiteral("friends:list")));
+        }
+        // Only once the vector is full: the consumers keep pointers into it.
+        for (FriendsStream &stream : streams)
+            consume(&stream, &run);
         QCoreApplication::exec();
     }
     writeAll(reportFd, reinterpret_cast<const char *>(&report), sizeof report);
     ::_exit(0);
 }
 
-void BM_FriendsListFlood(benchmark::State &state)
+/// One flood per iteration, into a client process with `subscribers` subscribers.
+void runFlood(benchmark::State &state, int subscribers)
 {
     static const Flood flood;
     for (auto _ : state) {
@@ -277,7 +301,7 @@
         if (client == 0) {
             ::close(listener);
             ::close(pipeFds[0]);
-            runClient(ntohs(address.sin_port), pipeFds[1]);
+            runClient(ntohs(address.sin_port), pipeFds[1], subscribers);
         }
         ::close(listener);
         ::close(pipeFds[1]);
@@ -291,8 +315,8 @@
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
 
-        if (!complete || report.failed || report.lists != updatesPerRun
-            || report.friends != long(updatesPerRun) * friendsPerList) {
+        if (!complete || report.failed || report.lists != updatesPerRun * subscribers
+            || report.friends != long(updatesPerRun) * subscribers * friendsPerList) {
             state.SkipWithError("the client did not decode every update");
             return;
         }
@@ -319,17 +343,34 @@
     return maximum(v) / minimum(v);
 }
 
+void BM_FriendsListFlood(benchmark::State &state)
+{
+    runFlood(state, 1);
+}
+
+/// Several subscribers share the query; each decodes every update for itself.
+void BM_SharedFriendsListFlood(benchmark::State &state)
+{
+    const int subscribers = int(state.range(0));
+    runFlood(state, subscribers);
+    state.counters["cpu_us_per_list"] = state.counters["cpu_us_per_update"].value / subscribers;
+}
+
+// One run is one flood; the repetitions show the spread between runs.
+constexpr auto floodRuns = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum)
+        ->ComputeStatistics("max/min", spread)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-// One run is one flood; the repetitions show the spread between runs.
-BENCHMARK(BM_FriendsListFlood)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum)
-    ->ComputeStatistics("max/min", spread)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FriendsListFlood)->Apply(floodRuns);
+BENCHMARK(BM_SharedFriendsListFlood)->ArgName("subscribers")->Arg(2)->Arg(4)->Apply(floodRuns);
 
 BENCHMARK_MAIN();
